When the back office fails to start, it leaves nothing behind that explains why. If loading the company settings fails, the operator sees a fixed "cannot connect" message and the actual database error is dropped. Exit code 1 covers an unopened database, failed settings and a closed login window alike.

Please have `main` report both start failures with their cause as warnings in Qt's log. Progress through the start, with timings, the login outcome and the closing of the databases should be available on request under the logging category `mediledger.start`. Message boxes, exit codes and standard output must stay as they are.

The weakest point is the `catch` around `TdmSetup`. It binds the `DbError` as `e`, never reads it, and shows `kCannotConnect` under `kStartFailedCaption`. `DbError` carries a `message()` for the user and a separate `detail()` from the engine, so the useful information is in hand at that moment and is thrown away. The text on screen is also misleading there, because this code runs only after `sys->connected()` has returned true. Whoever supports the workstation starts by checking a connection that has in fact been made.

The second gap is the exit code. `rc` starts at 1 and is replaced only by `app.exec()`, after a login. A database that does not open, settings that do not load and a login window that closes without a login all end with 1. `TdmSys` already distinguishes the reasons for its own failure in `problem()`, but `main` tests only `connected()` and ignores the rest. I leave the exit codes alone, since a launcher script may rely on them, and let the log tell the cases apart.

For the output I use a Qt logging category, because the program is already built on Qt and a category can be switched on and off without a rebuild. Writing with `std::fputs` to `stdout`, as the benchmark hook does, is the wrong model. That hook promises one line on standard output, and extra text there could disturb whatever reads it. Qt's default handler normally writes to stderr or the platform's debug log. Whether the application object installs a handler that sends these lines to its log file still has to be checked, but the calls in `main` are the same either way.

The category is `mediledger.start`, with `QtWarningMsg` as its default threshold. The two failures are warnings, so they appear without any preparation. The ordinary steps are info messages and stay silent until someone sets `QT_LOGGING_RULES` to `mediledger.start.info=true`. A normal day's start therefore writes nothing new, and a slow start can be examined on the affected machine by setting one environment variable. I could raise a closed login window to a warning as well, but cancelling a login is a legitimate choice by the operator and not a fault.

Take a concrete failure: `TdmSetup` throws a `DbError` with message "query failed" and detail "no such column: Foo". At present the operator gets the `kCannotConnect` box, the process returns 1, and neither text survives. With the new code the same box appears and the process still returns 1, but first a warning reads "company settings not loaded: query failed | detail: no such column: Foo". The detail defaults to an empty string in `DbError`, so I print "none" in that case; otherwise the line would end after the colon and look truncated. I write the warning before calling `ShowMsg`, so it exists even if someone kills the program while the box is open.

When the databases do not open, the warning names the `StartProblem` value and the data folder. A damaged business file gives "problem Damaged" followed by the folder. I translate the enum with a small switch, since it is a plain `enum class` and a bare number would force the reader back to the header. The switch has no `default`, so a compiler with the usual warnings points out a value that someone adds later, and the return after it covers an unexpected value at run time. The folder matters because it can come from the command line, the environment or the program's own location, and opening the wrong one is an easy mistake.

For timing, a `QElapsedTimer` starts before the application object is constructed, so Qt's own initialisation is included. One step is logged when the databases are open, one when the company settings are loaded, one just before `login.exec()` and one when the main window has been shown. The step before `exec()` is important: everything after it includes the time the operator spends typing, so only the earlier figures describe the program. The end of the process gets its own timer around `sys.reset()`, because that call closes the connections and compacts the files and may take noticeable time on a large book.

A second example is an operator who cancels at once with the info level on. Today that run ends with 1 and no explanation. Now the log says "login window closed without a login, attempts 0", and then gives the closing time with "exit code 1". The count comes from `session().attempts()`, which the login window already exposes. I deliberately do not log the account, because the outcome and the count are enough for diagnosis and an operator's name does not belong in a diagnostic log.

The order of work is unchanged. The messages only read state that exists at that point: `sys` is alive at the database messages, `login` is still in scope when its session is read, and `rc` is final by the time the last line is written. `loggedIn` is assigned before it is logged, and it still decides what happens next.

A test at process level should pin down the failure path. Started against a folder whose business file is missing beside existing workstation settings, the program should write a warning containing "MissingBusiness" and still return 1; the test has to dismiss any message box. With the benchmark variable set and the info rule on, standard output should still contain just the "login shown" line. A third check is that a normal start without the rule writes no message in the `mediledger.start` category.

@@ -21,12 +21,42 @@
 #include "core/ui_Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The start and the end of the program on Qt's log. Failures are warnings and written by default;
+// the steps are written when asked for: QT_LOGGING_RULES="mediledger.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "mediledger.start", QtWarningMsg)
+
+const char* problemName(StartProblem problem)
+{
+    switch (problem) {
+    case StartProblem::None: return "None";
+    case StartProblem::ReadOnly: return "ReadOnly";
+    case StartProblem::MissingBusiness: return "MissingBusiness";
+    case StartProblem::Damaged: return "Damaged";
+    case StartProblem::ClientFiles: return "ClientFiles";
+    case StartProblem::CannotConnect: return "CannotConnect";
+    }
+    return "unknown";
+}
+
+void logStep(const QElapsedTimer& sinceStart, const char* step)
+{
+    qCInfo(lcStart, "%s, %lld ms after the start", step, static_cast<long long>(sinceStart.elapsed()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     TMediApplication app(argc, argv);
     QApplication::setApplicationName(identity::kLedgerTitle);
     QApplication::setWindowIcon(ApplicationIcon());
@@ -46,13 +76,24 @@
     opt.dataDir = dataDirFromArgs(app.arguments());
     auto sys = std::make_unique<TdmSys>(opt);
     int rc = 1;
+    if (!sys->connected())
+        qCWarning(lcStart).noquote() << "databases not opened, problem" << problemName(sys->problem())
+                                     << "in data folder" << sys->dataDir();
     if (sys->connected()) {
+        logStep(sinceStart, "databases open");
+        qCInfo(lcStart).noquote() << "data folder" << sys->dataDir() << "engine"
+                                  << (sys->engine() == schema::Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
         TfrmMenu menu(*sys);
         menu.RunCommand(commands::kOpenNavigation);
         std::unique_ptr<TdmSetup> setup;
         try {
             setup = std::make_unique<TdmSetup>(*sys);
+            logStep(sinceStart, "company settings loaded");
         } catch (const DbError& e) {
+            // The box has one fixed text; the cause goes to the log.
+            const QString detail = e.detail().isEmpty() ? QStringLiteral("none") : e.detail();
+            qCWarning(lcStart).noquote() << "company settings not loaded:" << e.message()
+                                         << "| detail:" << detail;
             ShowMsg(kCannotConnect, kStartFailedCaption, MsgIcon::Error);
         }
         if (setup) {
@@ -74,14 +115,19 @@
                         std::fputs("login shown\n", stdout);
                         std::fflush(stdout);
                     });
+                // From here on the times include the operator's typing.
+                logStep(sinceStart, "login window ready");
                 login.exec();
                 loggedIn = login.loggedIn();
+                qCInfo(lcStart, "login window closed %s a login, attempts %d",
+                       loggedIn ? "with" : "without", login.session().attempts());
             }
             if (loggedIn) {
                 menu.ShowStartAlerts();
                 cover.reset();
                 menu.showMaximized();
                 menu.activateWindow();
+                logStep(sinceStart, "main window shown");
                 // The day's first start leaves a whole backup; a failure is one message, never a stop.
                 QTimer::singleShot(0, &menu, [] { RunDailyBackupAtStart(); });
                 rc = app.exec();
@@ -89,6 +135,10 @@
         }
     }
     cover.reset();
+    QElapsedTimer closing;
+    closing.start();
     sys.reset();   // closes the connections and compacts the files
+    qCInfo(lcStart, "databases closed in %lld ms, exit code %d",
+           static_cast<long long>(closing.elapsed()), rc);
     return rc;
 }
